The farm tests check who works a lot only at a few hand-picked indexes. A claim that goes missing or is left behind on a neighbouring lot would go unnoticed, for example when one of two farms sharing land falls. The tests should settle the user of every lot on the planet after claims and releases. They should also cover farms of other widths and ranges, farms at the ring's seam, unworkable land in reach, fields side by side, unfinished fields, and three neighbouring farms falling in any order. Existing checks must stay at least as strict, and game code must not change.

A farm claim is recorded twice: the farm lists the lot in farmed_lots, and the lot names its current user in used_by. When two farms work the same lot, both list it but used_by can name only one of them. The hard part is therefore used_by, because its value has to change hands correctly when a farm falls.

Most of the present checks look at used_by only at chosen places. After the demolition of the field on lot 20, the loop reads lots 18, 19, 22 and 23 and nothing else. After the later of the two sharing farms falls, the test reads 23 and 24, then 25, 28, 29 and 30. It checks that west still lists its six lots, but it does not read used_by on 17, 18, 19 and 22, which west should still hold.

A concrete case shows the gap. Suppose that east's fall wrongly cleared used_by on lot 19. Under the present lines west's list is still 19, 22, 18, 23, 17, 24, lots 23 and 24 still name west, and the four lots that were east's alone are still empty. The damage does appear in none of those checks, and the next step destroys west and expects an empty planet anyway. With a check over the whole ring, lot 19 is expected to name west, and the failure message carries its index.

The opposite mistake slips through as well. In the demolition test, a stray user left on lot 17 or 24 is outside the loop, so nothing fails. A check that expects no user on any lot catches it without anyone having to guess beforehand which index matters.

I put this into one fixture helper, expect_worked, which takes a description of the moment and a map from each farm to the lots it should hold. Lots missing from the map must have no user. Where a lot does have a farm as its user, the helper also checks that this farm lists the lot exactly once, so the two records are compared with each other as well as with the expected table.

The alternative is to lengthen the index lists in each loop. That would repeat the same ring arithmetic in every test, and each new case would again have to choose which lots to leave out. A map of holders reads like the situation it describes, and an empty map states plainly that nobody works anything. The small ten-lot planet needs the same check, so the helper accepts another planet, as cover_with already does.

The second helper, install_fields, builds all the given fields on one stand-alone turn before installing any of them. The order matters for fields that touch: when the first one installs, the second must already occupy its ground. It also keeps the arrangement that SharedLotsTest has now, where both fields are built and then installed with west first, so the later one ends up holding lots 23 and 24.

For claiming, I add a table of widths and ranges. A farm of width 1 and range 1 on lot 20 should claim 19 and 21, and one of width 3 and range 2 on the same lot should claim 19, 23, 18 and 24. Two rows sit on the seam of the 58-lot ring: a two-lot farm on lot 0 with range 3 starts with 57 and 2, and one on lot 57 covers 57 and 0, so with range 2 it takes 56, 1, 55 and 2. Each row destroys its farm afterwards, which checks the release and clears the ring for the next row.

Unworkable land deserves a case with several obstacles at once. With woods on 19, a hut on 22 and nothing growing on 23, the field on 20 should go past all of them and claim 18, 17 and 24, although 17 carries only a young plant. For fields side by side on 20 and 22, each is in the other's way: the first lists 19, 18, 17 and 24, the second 24, 25, 19 and 26. The second holds both shared lots because it installs last.

Releases need more than two farms. With fields on 20, 26 and 32, the middle one holds 23 and 24, which west also lists, but it has lost 29 and 30 to east. Its fall therefore exercises both outcomes at once: 23 and 24 should return to west, while 29 and 30 should stay with east. The two-farm tests reach these outcomes only in separate cases.

I then run the same three fields through all six orders of falling. Each lot here is listed by at most two of them, so the expected user is always determined: it is the latest installed farm still standing that lists the lot. The expectation is computed from three fixed lists of lots, not read back from the farms, so it remains an independent statement of the outcome. The farms left standing must also keep their lists unchanged.

A lot listed by three farms is different. With fields on 20, 22 and 25, all of them list lot 24, and the header only promises that somebody is chosen when the holder lets go, without saying which of the two remaining farms it is. I do not want a test to fix a choice that is not stated, so after the first fall I accept either remaining farm. Once the second falls too, the answer has to be the first farm, and after that nobody.

An unfinished field is the last gap. A field on 32 that is built but never installed should leave the claims of west and east as they were, both while it stands and after it is destroyed. I keep it within reach of lots 29 and 30, which east holds, so a claim made by the unfinished field would change the table.

The remaining risk is in replacing assertions. Each used_by check that I fold into the helper has to be implied by its table: the old expectations for 23 and 24 reappear in the holders' lists, and the old expectations of an empty lot follow from its absence. The checks on farmed_lots order stay as they are, because the helper compares holders and says nothing about claiming order. All the new expectations rest on stand-alone turns, apart from the demolition and upgrade tests, which already run the game.

@@ -3,9 +3,10 @@
  * the balance the biomes regenerate, plant growth and cutting, where mines and farms may stand,
  * which lots a farm claims and how claims pass back, and observatory sight. EcologyTest builds a
  * 58-lot planet with the nation Aster. Its helpers cover the planet with a biome, run the game
- * tick by tick while keeping each turn, and fund and order buildings inside a colony that reaches
- * every lot. Many cases instead call methods on a stand-alone GameTurn, or use a fresh Planet per
- * case so earlier cases leave nothing covered.
+ * tick by tick while keeping each turn, fund and order buildings inside a colony that reaches
+ * every lot, install fields at once, and check who works each lot of a whole planet. Many cases
+ * instead call methods on a stand-alone GameTurn, or use a fresh Planet per case so earlier cases
+ * leave nothing covered.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,34 @@
     Lots result;
     for (std::size_t index : indexes) result.push_back(lot(index));
     return result;
+  }
+  // Fields whose first lots are the given ones, installed at once in that order. All are built
+  // before the first is installed, so none claims the ground of another.
+  std::vector<FarmBuilding*> install_fields(std::initializer_list<std::size_t> indexes) {
+    GameTurn turn(game);
+    std::vector<FarmBuilding*> fields;
+    for (std::size_t index : indexes)
+      fields.push_back(cast<FarmBuilding>(story.field.build(turn, lot(index), aster)));
+    for (FarmBuilding* field : fields) field->install(turn);
+    return fields;
+  }
+  // Checks the user of every lot of the planet: the lots given for a farm are held by it, and all
+  // the others by nobody. A farm holding a lot must also list it, once.
+  void expect_worked(const std::string& when, const std::map<Building*, Lots>& held, Planet* on = nullptr) {
+    on = on == nullptr ? planet : on;
+    std::map<Lot*, Building*> expected;
+    for (const auto& [farm, worked] : held)
+      for (Lot* each : worked) expected[each] = farm;
+    for (std::size_t index = 0; index < on->lots.size(); ++index) {
+      Lot* each = on->lots[index];
+      auto found = expected.find(each);
+      Building* user = found == expected.end() ? nullptr : found->second;
+      EXPECT_EQ(each->used_by, user) << "lot " << index << ", " << when;
+      if (auto* farm = dynamic_cast<FarmBuilding*>(each->used_by)) {
+        EXPECT_EQ(std::count(farm->farmed_lots.begin(), farm->farmed_lots.end(), each), 1)
+            << "lot " << index << " in its farm's list, " << when;
+      }
+    }
   }
 };
 
@@ -484,8 +513,63 @@
   // bare), then 17 and 24 at 3.
   EXPECT_EQ(claimed, lots({19, 22, 18, 17, 24}));
   EXPECT_EQ(farm->farmed_lots, lots({19, 22, 18, 17, 24}));
-  for (Lot* each : farm->farmed_lots) EXPECT_EQ(each->used_by, farm);
-  EXPECT_EQ(lot(23)->used_by, nullptr);
+  expect_worked("installed", {{farm, lots({17, 18, 19, 22, 24})}});
+}
+
+TEST_F(EcologyTest, AFarmOfAnyWidthClaimsAsFarAsItsRangeAlsoAcrossTheRingsSeam) {
+  cover_with(&story.meadow);
+  struct Case {
+    std::size_t first;
+    std::int64_t width;
+    std::int64_t range;
+    std::vector<std::size_t> claimed;
+  } cases[] = {
+      {20, 1, 1, {19, 21}},
+      {20, 1, 3, {19, 21, 18, 22, 17, 23}},
+      {20, 3, 2, {19, 23, 18, 24}},
+      {0, 2, 3, {57, 2, 56, 3, 55, 4}},  // the lots before it end the ring
+      {57, 2, 2, {56, 1, 55, 2}},        // stands on 57 and 0
+  };
+  for (const Case& c : cases) {
+    FarmingBuildingRule strip("Strip");
+    strip.width = c.width;
+    strip.range = c.range;
+    strip.biomes = {&story.meadow};
+    const std::string where =
+        "on " + std::to_string(c.first) + ", width " + std::to_string(c.width) + ", range " + std::to_string(c.range);
+    Lots claimed;
+    for (std::size_t index : c.claimed) claimed.push_back(lot(index));
+    GameTurn turn(game);
+    auto* farm = cast<FarmBuilding>(strip.build(turn, lot(c.first), aster));
+    farm->install(turn);
+    EXPECT_EQ(farm->farmed_lots, claimed) << where;
+    expect_worked(where, {{farm, claimed}});
+    // The ring is clear again for the next case.
+    farm->destroy(turn);
+    expect_worked(where + ", destroyed", {});
+  }
+}
+
+TEST_F(EcologyTest, AFarmClaimsBeyondTheLotsItCannotWork) {
+  cover_with(&story.meadow);
+  // Woods on 19, a hut on 22 and bare ground on 23 are passed over; a young plant is not.
+  lot(19)->biome = story.woods.new_biome();
+  lot(22)->occupied_by = new Building(&story.hut, planet, nullptr);
+  lot(23)->biome_item = nullptr;
+  lot(17)->biome_item = new Plant(&story.crop, 20);
+  FarmBuilding* farm = install_fields({20})[0];
+  EXPECT_EQ(farm->farmed_lots, lots({18, 17, 24}));
+  expect_worked("installed", {{farm, lots({17, 18, 24})}});
+}
+
+TEST_F(EcologyTest, FieldsSideBySideClaimOverEachOtherButNotUnderEachOther) {
+  cover_with(&story.meadow);
+  // On 20-21 and 22-23: each stands on the two lots nearest to the other.
+  const std::vector<FarmBuilding*> fields = install_fields({20, 22});
+  EXPECT_EQ(fields[0]->farmed_lots, lots({19, 18, 17, 24}));
+  EXPECT_EQ(fields[1]->farmed_lots, lots({24, 25, 19, 26}));
+  // Both work 19 and 24, which the later one holds.
+  expect_worked("side by side", {{fields[0], lots({17, 18})}, {fields[1], lots({19, 24, 25, 26})}});
 }
 
 TEST_F(EcologyTest, DemolishingAFarmReleasesEveryLotItWorks) {
@@ -495,6 +579,7 @@
   auto* farm = dynamic_cast<FarmBuilding*>(build(&story.field, 20));  // installed at 100
   run_to(100);
   ASSERT_EQ(farm->farmed_lots, lots({19, 22, 18, 23}));
+  expect_worked("installed", {{farm, lots({18, 19, 22, 23})}});
   order(new DestroyOrder(aster, planet, farm));  // tick 101, removed at 501
   run_to(501);
   ASSERT_TRUE(farm->destroyed);
@@ -505,7 +590,7 @@
   EXPECT_EQ(names, (std::vector<std::string>{"ProcessEndEvent", "DestroyBuildingEvent", "LotUseEvent", "LotUseEvent",
                                              "LotUseEvent", "LotUseEvent"}));
   EXPECT_TRUE(farm->farmed_lots.empty());
-  for (std::size_t index : {18, 19, 22, 23}) EXPECT_EQ(lot(index)->used_by, nullptr) << index;
+  expect_worked("demolished", {});
 }
 
 // --- Mended paths
@@ -518,11 +603,9 @@
   // shared lots last.
   SharedLotsTest() {
     cover_with(&story.meadow);
-    GameTurn turn(game);
-    west = cast<FarmBuilding>(story.field.build(turn, lot(20), aster));
-    east = cast<FarmBuilding>(story.field.build(turn, lot(26), aster));
-    west->install(turn);
-    east->install(turn);
+    const std::vector<FarmBuilding*> fields = install_fields({20, 26});
+    west = fields[0];
+    east = fields[1];
   }
 };
 
@@ -530,8 +613,19 @@
   EXPECT_EQ(west->farmed_lots, lots({19, 22, 18, 23, 17, 24}));
   EXPECT_EQ(east->farmed_lots, lots({25, 28, 24, 29, 23, 30}));
   // Each farm lists the shared lots, but used_by names only the later claimant.
-  EXPECT_EQ(lot(23)->used_by, east);
-  EXPECT_EQ(lot(24)->used_by, east);
+  expect_worked("both standing", {{west, lots({17, 18, 19, 22})}, {east, lots({23, 24, 25, 28, 29, 30})}});
+}
+
+TEST_F(SharedLotsTest, AFieldNeverFinishedTouchesNoClaim) {
+  const std::map<Building*, Lots> held = {{west, lots({17, 18, 19, 22})}, {east, lots({23, 24, 25, 28, 29, 30})}};
+  GameTurn turn(game);
+  // On 32-33, within reach of lots 29 and 30, but still under scaffolding.
+  auto* unfinished = cast<FarmBuilding>(story.field.build(turn, lot(32), aster));
+  EXPECT_TRUE(unfinished->farmed_lots.empty());
+  expect_worked("under scaffolding", held);
+  unfinished->destroy(turn);
+  EXPECT_TRUE(unfinished->farmed_lots.empty());
+  expect_worked("the unfinished field destroyed", held);
 }
 
 TEST_F(SharedLotsTest, TheFirstFarmFallingLeavesTheOthersClaimAlone) {
@@ -540,10 +634,8 @@
   west->destroy(turn);
   EXPECT_TRUE(west->farmed_lots.empty());
   EXPECT_EQ(east->farmed_lots, lots({25, 28, 24, 29, 23, 30}));
-  EXPECT_EQ(lot(23)->used_by, east);
-  EXPECT_EQ(lot(24)->used_by, east);
   // West's own lots are freed, and the shared ones stay with east.
-  for (std::size_t index : {17, 18, 19, 22}) EXPECT_EQ(lot(index)->used_by, nullptr) << index;
+  expect_worked("west destroyed", {{east, lots({23, 24, 25, 28, 29, 30})}});
 }
 
 TEST_F(SharedLotsTest, TheHolderFallingHandsTheSharedLotsBackToTheFarmStillWorkingThem) {
@@ -552,12 +644,72 @@
   east->destroy(turn);
   EXPECT_TRUE(east->farmed_lots.empty());
   EXPECT_EQ(west->farmed_lots, lots({19, 22, 18, 23, 17, 24}));
-  EXPECT_EQ(lot(23)->used_by, west);
-  EXPECT_EQ(lot(24)->used_by, west);
-  for (std::size_t index : {25, 28, 29, 30}) EXPECT_EQ(lot(index)->used_by, nullptr) << index;
+  expect_worked("east destroyed", {{west, lots({17, 18, 19, 22, 23, 24})}});
   // With both farms gone no lot is used.
   west->destroy(turn);
-  for (Lot* each : planet->lots) EXPECT_EQ(each->used_by, nullptr);
+  expect_worked("both destroyed", {});
+}
+
+TEST_F(EcologyTest, AFarmBetweenTwoOthersHandsBackOnlyTheLotsItHolds) {
+  cover_with(&story.meadow);
+  // On 20-21, 26-27 and 32-33. The middle field shares 23 and 24 with the first, and holds them;
+  // it shares 29 and 30 with the last, which holds them.
+  const std::vector<FarmBuilding*> fields = install_fields({20, 26, 32});
+  expect_worked("all standing", {{fields[0], lots({17, 18, 19, 22})},
+                                 {fields[1], lots({23, 24, 25, 28})},
+                                 {fields[2], lots({29, 30, 31, 34, 35, 36})}});
+  GameTurn turn(game);
+  fields[1]->destroy(turn);
+  EXPECT_TRUE(fields[1]->farmed_lots.empty());
+  expect_worked("the middle one destroyed", {{fields[0], lots({17, 18, 19, 22, 23, 24})},
+                                             {fields[2], lots({29, 30, 31, 34, 35, 36})}});
+}
+
+TEST_F(EcologyTest, InWhateverOrderNeighbouringFarmsFallTheOthersKeepTheirLots) {
+  cover_with(&story.meadow);
+  // What the fields on 20-21, 26-27 and 32-33 list; no lot is in all three.
+  const Lots worked[] = {lots({19, 22, 18, 23, 17, 24}), lots({25, 28, 24, 29, 23, 30}),
+                         lots({31, 34, 30, 35, 29, 36})};
+  std::vector<std::size_t> falls = {0, 1, 2};
+  do {
+    // The ring is clear at the start of each round, so the fields are built anew.
+    const std::vector<FarmBuilding*> fields = install_fields({20, 26, 32});
+    std::set<std::size_t> standing = {0, 1, 2};
+    std::string when = "fallen:";
+    for (std::size_t fallen : falls) {
+      GameTurn turn(game);
+      fields[fallen]->destroy(turn);
+      standing.erase(fallen);
+      when += " " + std::to_string(fallen);
+      // Of the farms standing that list a lot, the latest installed holds it.
+      std::map<Lot*, Building*> holder;
+      for (std::size_t i : standing) {
+        EXPECT_EQ(fields[i]->farmed_lots, worked[i]) << "field " << i << ", " << when;
+        for (Lot* each : worked[i]) holder[each] = fields[i];
+      }
+      std::map<Building*, Lots> held;
+      for (const auto& [each, farm] : holder) held[farm].push_back(each);
+      expect_worked(when, held);
+    }
+  } while (std::next_permutation(falls.begin(), falls.end()));
+}
+
+TEST_F(EcologyTest, ALotOfThreeFarmsIsWorkedUntilTheLastOfThemFalls) {
+  cover_with(&story.meadow);
+  // Fields on 20-21, 22-23 and 25-26 all work lot 24.
+  const std::vector<FarmBuilding*> fields = install_fields({20, 22, 25});
+  EXPECT_EQ(fields[0]->farmed_lots, lots({19, 18, 17, 24}));
+  EXPECT_EQ(fields[1]->farmed_lots, lots({24, 19}));
+  EXPECT_EQ(fields[2]->farmed_lots, lots({24, 27, 28, 29}));
+  EXPECT_EQ(lot(24)->used_by, fields[2]);
+  GameTurn turn(game);
+  fields[2]->destroy(turn);
+  // Either of the two left may take it over.
+  EXPECT_TRUE(lot(24)->used_by == fields[0] || lot(24)->used_by == fields[1]);
+  fields[1]->destroy(turn);
+  EXPECT_EQ(lot(24)->used_by, fields[0]);
+  fields[0]->destroy(turn);
+  expect_worked("all destroyed", {});
 }
 
 TEST_F(EcologyTest, AFarmDestroyedOtherwiseThanByDemolitionLetsItsLotsGo) {
@@ -567,9 +719,10 @@
   farm->install(turn);
   // Six lots, 19, 22, 18, 23, 17 and 24, since every lot carries a crop.
   ASSERT_EQ(farm->farmed_lots.size(), 6u);
+  expect_worked("installed", {{farm, lots({17, 18, 19, 22, 23, 24})}});
   farm->destroy(turn);  // as a fight does, without a demolition action
   EXPECT_TRUE(farm->farmed_lots.empty());
-  for (Lot* each : planet->lots) EXPECT_EQ(each->used_by, nullptr);
+  expect_worked("destroyed", {});
 }
 
 TEST_F(EcologyTest, AFarmReachingRoundItsPlanetClaimsEachLotOnce) {
@@ -597,6 +750,10 @@
   // Nearest first round the ring: 9 and 2, then 8 and 3, 7 and 4, 6 and 5. Lots 0 and 1 are the
   // farm's own, so 8 lots in all and none twice.
   EXPECT_EQ(farm->farmed_lots, (Lots{ring[9], ring[2], ring[8], ring[3], ring[7], ring[4], ring[6], ring[5]}));
+  // Every lot but the farm's own two is held, and all are let go together.
+  expect_worked("installed", {{farm, Lots(ring.begin() + 2, ring.end())}}, small);
+  farm->destroy(installing);
+  expect_worked("destroyed", {}, small);
 }
 
 TEST_F(EcologyTest, AnUpgradedFarmStillListsEachLotOnce) {
@@ -609,9 +766,10 @@
   // The big field reaches further, adding 16 and 25 after the first six with no lot listed twice.
   EXPECT_EQ(farm->farmed_lots, lots({19, 22, 18, 23, 17, 24, 16, 25}));
   GameTurn turn(game);
+  expect_worked("upgraded", {{farm, lots({16, 17, 18, 19, 22, 23, 24, 25})}});
   // Destroying the upgraded farm frees every lot.
   farm->destroy(turn);
-  for (Lot* each : planet->lots) EXPECT_EQ(each->used_by, nullptr);
+  expect_worked("destroyed", {});
 }
 
 // ---------------------------------------------------------------------------------------------
